A custom JSON reader or writer has to handle every value of its option itself. A reader that only wants to translate an older stored form must repeat the standard conversion for ordinary values and for missing members, and returning an empty OptionValue leaves the option empty. A writer has the same problem. Let either one decline a value: when a reader returns the empty OptionValue, or a writer returns a discarded JSON value, the option should be converted as if nothing custom were registered. Other results, including a null from a writer, must keep their present meaning.

At present a custom reader or writer is all or nothing. In json_to_option_value, an option with an entry in json_readers returns reader->second(value) immediately, so the switch on option.type below is never reached. In to_json, an option with an entry in json_writers stores the writer's result in page and continues with the next option, so option_to_json is never called. The comment above set_option_json_reader says as much: registration replaces the built-in conversion entirely.

That is awkward for the most natural use of a reader, which is to accept a form that an option used to be stored in. Suppose a Number option was once a Bool. Its reader only cares about true and false, yet it also receives every ordinary number, and it receives null when the member is missing. To be correct it has to repeat the number conversion and know the default, although the class already knows both. A writer that treats one value specially has the same burden.

Take such an option with a default of 80.0 and a reader that turns true into 100.0 and returns an empty OptionValue for anything else. If the file holds true, the result is 100.0 both now and afterwards. If the file holds 55, the present code returns the empty value, so the option ends up with no number at all. Under the new lines the empty result falls through to the switch, and the Number case handles 55 just as it does for an option without a reader. If the member is missing, the reader gets null and declines, and value.is_number() is false, so default_value_of(option) gives 80.0.

The signal for a reader should be std::monostate, the first alternative of OptionValue. It is not a legitimate value for an Enum, Number, String or Bool option, so using it as a refusal takes nothing away from a correct reader. An option of type None needs no special treatment either: the empty value is probably what the built-in conversion yields for it anyway, which I should confirm at the end of the switch.

For a writer the matching signal is a discarded json value. The writing side already uses it: to_json checks is_discarded() on what option_to_json returns and omits the member in that case. Today a discarded result from a custom writer goes straight into page, and nlohmann's serializer prints it as the text <discarded>, which is not valid JSON. No writer can therefore be relying on it usefully. After the change, a writer that returns it for 55.0 gets whatever option_to_json produces for 55.0.

I do not want null to count as a refusal from a writer. Null is a real JSON value, and the present code writes it to the file, so reinterpreting it would alter saved files for writers that return it deliberately. The two signals do have an uneven feel, because returning empty braces from a reader declines while doing so from a writer gives null. The comments should state that plainly.

I considered having ConfigJsonReader and ConfigJsonWriter return std::optional, which would make refusal explicit in the type. Those aliases belong to the public header, and changing them would affect the contract of every registered function for little gain. Exposing the built-in conversion so that a custom function could call it is another route, but it would also widen the interface, and each function would need access to its Config. Using results that the existing types can already express keeps all registrations compiling.

In to_json I would start member_value as discarded and let the writer, if there is one, overwrite it. A single test then covers both an option without a writer and a writer that declined, and option_to_json is called from one place. Its own discarded result still means omission, so the final is_discarded() check stays. An option whose writer declines and whose value has no built-in form is therefore left out of the page, as it would be with no writer registered.

Results that are not refusals stay unchecked. A reader that returns a string for a Number option still has that string accepted, and no range is applied to a number it returns. Tightening that would be a separate decision with its own compatibility questions. One consequence deserves care: a reader and writer on the same option should agree, because a special form that the writer produces and the reader declines goes to the built-in conversion, which may reject it and give the default.

Tests should register a reader that converts only true, then load a file with true, with an ordinary number and with the member missing, and expect the converted value, the stored number and the default. A writer test should call to_json with one value the writer handles and one it declines, and expect the custom form and the standard form. A further check should pin that a null from a writer still appears as null.

@@ -5,7 +5,8 @@
  * when confirmation is required and to the saved map otherwise, then fires the change callback and
  * re-evaluates the options that depend on it. Saving first moves pending values into the saved
  * map, because the JSON is built from saved values. Options, callbacks and dependencies must be in
- * place before loading, which converts, notifies and evaluates from them.
+ * place before loading, which converts, notifies and evaluates from them. An option can have its
+ * own JSON reader and writer; each may decline a value, which then gets the built-in conversion.
  */
 #include "mavlen_config/config.h"
 
@@ -84,6 +85,18 @@
     return read_object(path, out) || read_object(backup_file_path(path), out);
 }
 
+// A custom reader declines a JSON member by returning the empty value. That is not a value of any
+// Enum, Number, String or Bool option, so it cannot be mistaken for a converted one.
+bool reader_declined(const OptionValue& converted) {
+    return std::holds_alternative<std::monostate>(converted);
+}
+
+// A custom writer declines an option value by returning the discarded JSON value, which cannot be
+// written to a file. Null does not count: it is valid JSON, and a writer may want it in the file.
+bool writer_declined(const json& converted) {
+    return converted.is_discarded();
+}
+
 // Variant equality compares the held type as well as the value, so an Enum value 1 does not match
 // a Number 1.0. Lists must therefore be built with the same alternative as the controlling option.
 template <typename Values> bool contains_value(const Values& list, const OptionValue& value) {
@@ -210,7 +223,11 @@
 }
 
 // The id is not checked here, so a reader or writer can be registered before its option is added.
-// It replaces the built-in conversion for that option entirely.
+// It is asked before the built-in conversion and replaces it for each value that it converts. A
+// reader declines a value by returning the empty OptionValue, a writer by returning a discarded
+// JSON value (not null), and the built-in conversion then runs as if nothing were registered. For
+// example, the reader of a Number option that used to be a Bool can translate true and false and
+// decline everything else, including the null that stands for a missing member.
 void Config::set_option_json_reader(const std::string& option_id, ConfigJsonReader reader) {
     json_readers[option_id] = std::move(reader);
 }
@@ -521,16 +538,20 @@
 }
 
 // Serializes saved values, so unapplied edits do not appear. A custom writer's result is stored as
-// it is, while the built-in conversion may omit a member, which then reads back as the default.
+// it is, null included, unless the writer declines the value. The built-in conversion may omit a
+// member, which then reads back as the default or reaches a custom reader as null.
 json Config::to_json() const {
     json page = json::object();
     for (const ConfigOption& option : schema.options) {
         const OptionValue value = get_option_value(option.id);
+        // Starts out as declined, so an option without a writer and one whose writer declines both
+        // take the built-in conversion below.
+        json member_value(json::value_t::discarded);
         if (const auto writer = json_writers.find(option.id); writer != json_writers.end()) {
-            page[option.id] = writer->second(value);
-            continue;
+            member_value = writer->second(value);
         }
-        json member_value = option_to_json(option, value);
+        if (writer_declined(member_value)) member_value = option_to_json(option, value);
+        // Still discarded here means that the built-in conversion has nothing to write either.
         if (!member_value.is_discarded()) page[option.id] = std::move(member_value);
     }
     if (!mod_config) return page;
@@ -545,10 +566,15 @@
 }
 
 // Turns one JSON member into a value; a missing member arrives as null, fails the type checks and
-// gives the default. A custom reader receives that null too and its result is used unchecked, so
-// it has to handle null itself.
+// gives the default. A custom reader receives that null too and can decline it, which leads to the
+// same default. Any result other than the empty value is used unchecked: neither its type nor its
+// range is compared with the option.
 OptionValue Config::json_to_option_value(const json& value, const ConfigOption& option) const {
-    if (const auto reader = json_readers.find(option.id); reader != json_readers.end()) return reader->second(value);
+    if (const auto reader = json_readers.find(option.id); reader != json_readers.end()) {
+        OptionValue converted = reader->second(value);
+        if (!reader_declined(converted)) return converted;
+        // Declined: the member is converted below as for an option without a reader.
+    }
     switch (option.type) {
     case ConfigOptionType::Number: {
         if (!value.is_number()) return default_value_of(option);
